The picture reader's fuzz target reads each input only by file name, as a single picture. The reader also accepts an input that is already open and promises to leave the bytes after the samples in it, so that several pictures can follow one another. The target never tries this, so a reader that takes a byte too many there goes unnoticed.

Please have the target also read each non-empty input as an open stream of consecutive pictures. It should check every accepted picture and the bytes ahead of each one, and report a finding when only one way of reading accepts the input.

Today `LLVMFuzzerTestOneInput` writes the input to the in-memory file, constructs one `reelwick::ppm` from `g_input_path.c_str()`, checks it and finishes. That is the constructor which takes a file name. The class has a second constructor, which takes a `picture_input` that is already open and a name for messages. Its contract says that bytes after the samples are left in the input, and nothing in the target tests that promise.

The gap matters because a by-name read cannot show the fault. Once the single picture is complete, the file is finished with, and it makes no difference whether the reader stopped exactly at the last sample or one byte later. On a stream, that one byte makes the next picture's header start with "6" instead of "P6". `picture_input` also has its own bookkeeping for bytes that are peeked and not yet consumed, and a by-name read of a lone picture probably exercises little of it.

Take an input made of two equal pictures, each the header `P6`, `1 1`, `255` followed by three sample bytes. The header is 11 bytes long, so each picture is 14 bytes and the input is 28. Under the present lines the first picture is read and checked, and the other 14 bytes have no influence on the outcome. With stream reading, the first peek must return 16 bytes, the first picture takes 14, the next peek must return the remaining 14, the second picture takes those, and the last peek must return 0.

A second example is one such picture followed by the three bytes `xyz`, 17 bytes in all. The present target accepts the picture and never looks at `xyz`. The stream reading takes 14 bytes and then expects a peek of exactly 3 bytes that match `xyz`. A reader that swallowed one extra byte would leave 2, which becomes a finding. A correct reader then refuses `xyz` as a picture, which is an ordinary stop and ends the loop with 14 bytes taken.

I want the same checks for both ways of reading, so I turn the existing body into `read_picture`, which takes an optional `picture_input` pointer. A null pointer means reading by name, as now. The picture is initialised from a conditional expression whose two branches are both `ppm` prvalues, so the non-copyable class is constructed in place. A copy of the checks for streams would be the alternative, but two copies would drift apart. The existing `catch` also serves both ways, so a stop whose status is not a picture's stays a finding in either.

`read_picture` returns how many bytes the picture takes, `at + samples`, or 0 when the reader refuses. An accepted picture always has at least one pixel, so 0 cannot be confused with success. This relies on `at` being the offset of the first sample when the row comparison ends. The comparison itself depends on the same offset, so a wrong value would probably already show as a differing row.

`read_stream` then walks through the input. Before each picture it peeks `kMaxPeek` bytes, which is 16, and requires the smaller of 16 and the number of bytes left. The `peek` contract allows fewer only at the end of the input or on a read error, and a read error on an in-memory file deserves a finding too. It compares those bytes with the input at the current offset. Peeking is better than reading the remainder in one go, because it leaves the bytes in place for the next picture and tests the leftover handling when a 14-byte picture ends inside a 16-byte peek.

I open the stream with `std::fopen` on the same path instead of using a pipe. A pipe would need a writer and could block on inputs larger than its buffer, which is a poor property in a fuzz target. The cost is that the input is still a regular file, so code specific to pipes stays outside this target. The `picture_input` is local to `read_stream`, so it is destroyed before the caller closes the `FILE*`. A stream given open is not the reader's to close, and the existing descriptor check still runs after everything is closed.

Both ways see the same first bytes, so they should agree on whether a picture starts there. I compare only acceptance, not the exact status, because the documented format determines whether a picture is readable but does not promise identical statuses for both constructors. An empty input gives 0 by name, if the reader refuses it as it should, and 0 as a stream, where the loop ends at the first peek without calling the reader. The loop always terminates, since each accepted picture advances the offset and a refusal breaks out.

The useful seeds are the two-picture input, the one with trailing bytes, a single exact picture, a picture followed by a truncated one, and an empty input. None of these should produce a finding with a correct reader. The comment at the top also has to mention both ways of reading, because it describes only one pass now.

@@ -1,13 +1,16 @@
 // libFuzzer target: the picture reader on arbitrary bytes.
 //
 // The input becomes a file (an in-memory one, named through /proc/self/fd)
-// and is read by the real reader. A stop (stop_error) is the reader refusing
-// the file, an expected outcome; a signal, a failed REELWICK_CHECK, a
-// sanitizer report, a leak or a file descriptor left open is a finding.
+// and is read by the real reader in two ways: by its name, as one picture, and
+// as a stream given open, as pictures one after another. A stop (stop_error)
+// is the reader refusing the input, an expected outcome; a signal, a failed
+// REELWICK_CHECK, a sanitizer report, a leak, a file descriptor left open or
+// a picture accepted in one of the two ways only is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "picture/input.h"
 #include "ppm/ppm.h"
 #include "util/fail.h"
 
@@ -56,11 +60,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  put_input(data, size);
-  const int free_fd = lowest_free_fd();
+namespace {
+
+// Reads one picture, from `in` or, when that is null, from the input file by
+// its name, and checks it against the `size` bytes at `data` that lie ahead.
+// Returns how many of them the picture takes, header and samples, or 0 when
+// the reader refused it.
+size_t read_picture(reelwick::picture_input* in, const uint8_t* data, size_t size) {
   try {
-    const reelwick::ppm p(g_input_path.c_str());
+    const reelwick::ppm p = in != nullptr ? reelwick::ppm(*in, "ppm_fuzz stream")
+                                          : reelwick::ppm(g_input_path.c_str());
     if (p.w() < 1 || p.h() < 1) finding("a picture without pixels was accepted");
     const size_t samples = static_cast<size_t>(p.w()) * static_cast<size_t>(p.h()) * 3;
     // The samples come from the file, after a header of at least 8 bytes.
@@ -83,12 +92,46 @@
         finding("a row differs from the file's samples");
       }
     }
+    return at + samples;
   } catch (const reelwick::stop_error& e) {
     if (e.status < reelwick::kExitPictureRead || e.status > reelwick::kExitPictureLimit) {
       std::fprintf(stderr, "ppm_fuzz: stop with status %d: %s", e.status, e.what());
       finding("the reader stopped with a status that is not a picture's");
     }
   }
+  return 0;
+}
+
+// Reads pictures from the open stream `f` until its end or a refusal. Each
+// must leave the bytes after its samples in the input, for the next one.
+// Returns how many bytes the accepted pictures take together.
+size_t read_stream(std::FILE* f, const uint8_t* data, size_t size) {
+  reelwick::picture_input in(f, "ppm_fuzz stream");
+  size_t at = 0;
+  for (;;) {
+    uint8_t ahead[reelwick::picture_input::kMaxPeek];
+    const size_t n = in.peek(ahead, sizeof ahead);
+    if (n != std::min(sizeof ahead, size - at)) finding("the stream is at a wrong place");
+    if (n == 0) break;
+    if (std::memcmp(ahead, data + at, n) != 0) finding("the bytes ahead are not the input's");
+    const size_t taken = read_picture(&in, data + at, size - at);
+    if (taken == 0) break;
+    at += taken;
+  }
+  return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  put_input(data, size);
+  const int free_fd = lowest_free_fd();
+  const size_t by_name = read_picture(nullptr, data, size);
+  std::FILE* const f = std::fopen(g_input_path.c_str(), "rb");
+  if (f == nullptr) finding("cannot open the input file as a stream");
+  const size_t as_stream = read_stream(f, data, size);
+  if (std::fclose(f) != 0) finding("cannot close the stream");
+  if ((by_name == 0) != (as_stream == 0)) finding("only one way of reading accepted the input");
   if (lowest_free_fd() != free_fd) finding("the reader left a file descriptor open");
   return 0;
 }
